The stage summary picks its text colours by section in several places: the finished section's name, the next section's name, the next stage line and the continue code each test the section number for themselves. The pale halo is not chosen at all, because it appears only when a colour's components happen to equal brown. Adjusting one section's look therefore means finding every test and knowing about the brown rule. Please state each section's text colours together in one place, with the halo as an explicit part of that choice. The page must look exactly as it does today.

The summary page draws text in white, yellow or brown, and the section that comes next decides which colour four of its texts get. DrawHeader chooses sectionColor, DrawNextStage chooses nameColor and stageColor, and DrawFooter chooses codeColor. Each choice is a conditional expression on numbers.nextSection. All four compare it with 2, and the one for nameColor also compares it with 3. To learn how the page looks before section 2, I have to read three functions and combine the results myself.

The halo is a second, hidden rule on top of that. DrawPageText compares the r, g and b of the colour it receives with those of ColorBrown(). On a match it calls DrawHaloText with kBrownHalo, and otherwise it calls DrawColorText. The callers only pass a colour, so nothing at the call site says that a ring will be drawn. The comment in DrawNextStage has to point to DrawPageText to explain it.

That rule is also fragile. ColorBrown() is (100, 87, 61), so a slightly different brown such as (101, 87, 61) would lose its halo without any warning and sink into the picture. Conversely, no caller can ask for a halo around another colour, or for brown without one. The need for a halo comes from the picture behind the text, so it belongs with the decision about how that text looks and should not be recovered from three component values.

I want a small value that describes how a line of page text is drawn: its colour and the halo it needs, if any. I call it TextLook, and there are three of them, kWhiteText, kYellowText and kBrownText. Only kBrownText points at kBrownHalo; the other two hold a null halo. DrawPageText then tests that pointer, and the comparison of components disappears.

On top of it, PageLooks groups the four texts that vary: finishedName, nextName, nextStage and code. One instance serves the usual case, one serves section 2 and one serves section 3, and LooksFor picks among them by the next section. A maintainer who wants to change how section 2 looks then reads a single line of four entries, and a section with a new look needs one more instance and one more case.

The colours come from functions that return references, and this matters for the constants. If I stored Color values copied from ColorWhite() at namespace scope, they would be filled in during dynamic initialisation. The result could then depend on whether the font code's own objects, if it keeps any, are ready by that time. I therefore store the function itself in TextLook and call it when drawing. The address of a function is a constant expression, so all the looks can be constexpr and no initialisation order is involved.

I considered an array with one row for each section. It would repeat the same four entries for most sections, and it would need a bounds rule for any section number outside it. The present conditionals already have a natural fallback, since every number other than 2 and 3 ends in the same colours. A switch with a default keeps that fallback exactly, and it makes the two exceptions stand out.

Another option is to leave the conditionals alone and only give DrawPageText a halo parameter. That would fix the hidden rule, but each of the three brown choices would then need a matching second conditional for the halo. The knowledge about section 2 would be spread even more widely than now, so the colour and its halo have to travel together.

Take a record whose stage is 6, so that nextSection is 2. Today the finished section's name is white, while the next section's name, the stage line and the continue code are brown and get the halo through the component match. With the new code LooksFor(2) returns kSection2Looks, which is white followed by three times kBrownText. The same three texts go to DrawHaloText with the same (240, 226, 196) halo.

At stage 11 nextSection is 3. The present code gives a yellow finished name, a white next name, a white stage line and a yellow code, none of them with a halo, and kSection3Looks holds those four in that order. At stage 3 nextSection is 1, which falls to the default: yellow for both names, white for the stage line and yellow for the code entry. The footer does not use that last entry there, because its condition on finishedPos is not met.

One oddity deserves a remark. The name of the finished section is coloured by the section that comes next, not by its own number. It would be easy to correct this by accident while gathering the colours, but that would change the page for stages 6 and 11. I keep the selection on nextSection and say so in the comment on PageLooks, so that the next reader does not take it for a slip.

The texts that are white in every section go through the same helpers: the total score, the line saying that the stage is complete, the heading over the code, the loading line and the prompt for a key. DrawCentred and DrawScreenCentred take a TextLook now, so these calls pass kWhiteText. I do not keep a second set of helpers that accept a plain Color, because a caller could then pass brown again and get no halo.

Positions must not move. DrawCentred keeps centreX minus half the width, and DrawScreenCentred keeps half of the difference between kScreenWidth and the width. I do not fold the second into the first, although it looks tempting. For a text 101 pixels wide the screen version gives 349, whereas centring on 400 with the other formula gives 350, so merging them would shift texts of odd width by one pixel.

All of this lives in the unnamed namespace and in the bodies of existing member functions, so callers such as the game mode and the end-of-game screen are unaffected. A useful test draws the page with the record's stage at 6 and looks for the halo colour around the next section's name, then does the same at 5 and 11 and expects none around that name. The background picture could itself contain that colour, so the test should compare against the bare picture.

@@ -60,29 +60,63 @@
     return w;
 }
 
+// How a line of page text is drawn. The colour is kept as the function that returns it, so the
+// looks below are compile-time constants and depend on no other file's initialisation.
+struct TextLook {
+    const Color& (*color)();
+    const Color* halo;  // null: drawn without a halo
+};
+
 // The page is a night picture with a deep violet banner: white and yellow read on it as
 // they are, while brown would sink into it and so stands on a pale halo.
 constexpr Color kBrownHalo = {240, 226, 196};
 
-void DrawPageText(SDL_Surface* screen, int height, const Color& color, int x, int y, const std::string& text) {
-    const Color& brown = ColorBrown();
-    // Brown is recognised by its components, so a caller gets the halo by colour alone and needs
-    // no separate call.
-    if (color.r == brown.r && color.g == brown.g && color.b == brown.b) {
-        DrawHaloText(screen, height, color, kBrownHalo, x, y, text.c_str());
+constexpr TextLook kWhiteText = {ColorWhite, nullptr};
+constexpr TextLook kYellowText = {ColorYellow, nullptr};
+constexpr TextLook kBrownText = {ColorBrown, &kBrownHalo};
+
+// The looks of the texts that change from section to section. All four go by the section that
+// comes next, the finished section's name included.
+struct PageLooks {
+    TextLook finishedName;  // the section of the stage just won
+    TextLook nextName;      // the section of the next stage
+    TextLook nextStage;     // the line below it, with the next stage's number
+    TextLook code;          // the continue code
+};
+
+constexpr PageLooks kUsualLooks = {kYellowText, kYellowText, kWhiteText, kYellowText};
+constexpr PageLooks kSection2Looks = {kWhiteText, kBrownText, kBrownText, kBrownText};
+constexpr PageLooks kSection3Looks = {kYellowText, kWhiteText, kWhiteText, kYellowText};
+
+// The next section is 2 while the record's stage is 6 to 10, and 3 from 11 to 15.
+const PageLooks& LooksFor(int nextSection) {
+    switch (nextSection) {
+        case 2:
+            return kSection2Looks;
+        case 3:
+            return kSection3Looks;
+        default:
+            return kUsualLooks;
+    }
+}
+
+void DrawPageText(SDL_Surface* screen, int height, const TextLook& look, int x, int y,
+                  const std::string& text) {
+    if (look.halo) {
+        DrawHaloText(screen, height, look.color(), *look.halo, x, y, text.c_str());
     } else {
-        DrawColorText(screen, height, color, x, y, text.c_str());
-    }
-}
-
-void DrawCentred(SDL_Surface* screen, int height, const Color& color, int centreX, int y,
+        DrawColorText(screen, height, look.color(), x, y, text.c_str());
+    }
+}
+
+void DrawCentred(SDL_Surface* screen, int height, const TextLook& look, int centreX, int y,
                  const std::string& text) {
-    DrawPageText(screen, height, color, centreX - (TextWidth(height, text) >> 1), y, text);
-}
-
-void DrawScreenCentred(SDL_Surface* screen, int height, const Color& color, int y,
+    DrawPageText(screen, height, look, centreX - (TextWidth(height, text) >> 1), y, text);
+}
+
+void DrawScreenCentred(SDL_Surface* screen, int height, const TextLook& look, int y,
                        const std::string& text) {
-    DrawPageText(screen, height, color, (kScreenWidth - TextWidth(height, text)) >> 1, y, text);
+    DrawPageText(screen, height, look, (kScreenWidth - TextWidth(height, text)) >> 1, y, text);
 }
 
 // Rows 4 and 5 carry long labels that end at column 2's right edge and may
@@ -197,7 +231,7 @@
     // Has to match the step in DrawStageTable. The six rows use steps 0 to 5, so placing the total
     // at step 7 leaves one line free.
     int lineStep = getFont(18)->Height() - 1;
-    DrawCentred(screen, 24, ColorWhite(), kPanelCentreX, tableTop + 7 * lineStep,
+    DrawCentred(screen, 24, kWhiteText, kPanelCentreX, tableTop + 7 * lineStep,
                 GetText(TextLabelTotalScore) + IntToString(record.score));
     DrawNextStage(screen);
     DrawFooter(screen);
@@ -221,12 +255,11 @@
     int h24 = getFont(24)->Height();
     int lineStep = getFont(18)->Height() - 1;
 
-    const Color& sectionColor = numbers.nextSection == 2 ? ColorWhite() : ColorYellow();
-    DrawCentred(screen, 24, sectionColor, kPanelCentreX, 107,
+    DrawCentred(screen, 24, LooksFor(numbers.nextSection).finishedName, kPanelCentreX, 107,
                 GetText(kTextSectionNameBase + numbers.finishedSection));
 
     int stageLineY = 106 + h24;
-    DrawCentred(screen, 18, ColorWhite(), kPanelCentreX, stageLineY,
+    DrawCentred(screen, 18, kWhiteText, kPanelCentreX, stageLineY,
                 GetText(TextSummaryStage) + IntToString(numbers.finishedPos) + GetText(TextSummaryComplete));
 
     const Image* separator = GetImage(kSeparatorPicture);
@@ -253,35 +286,31 @@
 void StageSummaryMode::DrawNextStage(SDL_Surface* screen) {
     StageNumbers numbers = CurrentNumbers();
     int h24 = getFont(24)->Height();
-    // nextSection is 2 while the record's stage is 6 to 10, and 3 from 11 to 15. Brown text gets
-    // its halo in DrawPageText.
-    const Color& nameColor = numbers.nextSection == 2   ? ColorBrown()
-                             : numbers.nextSection == 3 ? ColorWhite()
-                                                        : ColorYellow();
-    DrawScreenCentred(screen, 24, nameColor, 363, GetText(kTextSectionNameBase + numbers.nextSection));
-    const Color& stageColor = numbers.nextSection == 2 ? ColorBrown() : ColorWhite();
-    DrawScreenCentred(screen, 18, stageColor, 363 + h24,
+    const PageLooks& looks = LooksFor(numbers.nextSection);
+    DrawScreenCentred(screen, 24, looks.nextName, 363,
+                      GetText(kTextSectionNameBase + numbers.nextSection));
+    DrawScreenCentred(screen, 18, looks.nextStage, 363 + h24,
                       GetText(TextLabelStage) + IntToString(numbers.nextPos) + " " + GetText(TextNext));
 }
 
 void StageSummaryMode::DrawFooter(SDL_Surface* screen) {
     StageNumbers numbers = CurrentNumbers();
     if (loading_) {
-        DrawScreenCentred(screen, 18, ColorWhite(), 525, GetText(TextLoading));
+        DrawScreenCentred(screen, 18, kWhiteText, 525, GetText(TextLoading));
         return;
     }
     // A code appears only when a section has just been completed, and the limit is tested on the
     // section to come: finishing section 8 still shows one, finishing section 9 does not.
     if (numbers.finishedPos == kStagesPerSection && numbers.nextSection < kFirstSectionWithoutCode) {
         int h18 = getFont(18)->Height();
-        DrawCentred(screen, 18, ColorWhite(), kCodeCentreX, 172, GetText(TextContinueCodeIs));
+        DrawCentred(screen, 18, kWhiteText, kCodeCentreX, 172, GetText(TextContinueCodeIs));
         // The phrase depends on the game type and on the finished section, not the next: after
-        // stage 5 it is looked up for section 1.
+        // stage 5 it is looked up for section 1. Its look goes by the next section.
         int entry = ContinuePhraseEntry(GetGameMode()->GetGameType(), numbers.finishedSection);
-        const Color& codeColor = numbers.nextSection == 2 ? ColorBrown() : ColorYellow();
-        DrawCentred(screen, 24, codeColor, kCodeCentreX, 172 + h18, ContinuePhrase(entry));
-    }
-    if (!waiting_) DrawScreenCentred(screen, 18, ColorWhite(), 575, GetText(TextPressAnyKey));
+        DrawCentred(screen, 24, LooksFor(numbers.nextSection).code, kCodeCentreX, 172 + h18,
+                    ContinuePhrase(entry));
+    }
+    if (!waiting_) DrawScreenCentred(screen, 18, kWhiteText, 575, GetText(TextPressAnyKey));
 }
 
 StageSummaryMode* GetStageSummaryMode() {
